The stand-in host stores whatever floats the plug-in passes to part_class::setTransformation and line_class::setLineColor. A matrix or colour holding a NaN or an infinity is therefore accepted silently, and a test that expects an empty protocol log still passes. Such a call should be recorded as a protocol violation. One violation per call is enough, naming the operation, the shape, and each offending matrix element or colour channel with its value. The value should still reach the shape, so that a test can inspect it. Calls with finite numbers must behave as they do now.

setTransformation and setLineColor are the two operations here that take floats from the plug-in and store them on the Shape. Each one checks its pointer, records a violation and returns when the pointer is null, and otherwise stores what it was given. Nothing looks at the numbers themselves, so recordTransformation and setColour receive a NaN or an infinity exactly as they receive a 1.

That matters because this host exists to catch the plug-in doing something a real host would suffer from. The plug-in's matrices come from quaternion and inverse calculations, where a division by something close to zero can produce an infinity, and an infinity easily turns into a NaN later. Tests expect the protocol log to stay empty, so a silent bad matrix looks like a clean run. A test that compares stored elements can miss it too: a check written as "fail if the difference exceeds a tolerance" is false for a NaN, and so it passes.

The natural place to notice this is the point where the number crosses into the host, next to the null checks. I put the scan in one helper, expectFinite, because both operations need the same loop and the same message, and differ only in how many floats there are and what each position is called. The position names come from a small function passed in: matrixPlace answers the [row][column] form that Matrix4 documents for its elements, and channelPlace answers red, green or blue.

The log already has expectZero, so a finite check could arguably be a member of ProtocolLog as well. That would change a class every stand-in object shares, for a need that only these two operations have here. A local function keeps the change where the numbers arrive. The joint controls take floats too, but they are separate objects with their own rules about storing values as they are, so I leave them alone.

I considered refusing the value, as the null case does. Null has to return because there is nothing to read, but a matrix with one bad element can be stored perfectly well. The file's general habit is to record misuse and go ahead, and a test that sees the violation will want to look at transformation() or colour() to find out what arrived. So the check runs after the null check and before the store, and it does not return early from the operation.

I also considered stricter checks: channels within 0 to 1, or a fourth matrix column of 0, 0, 0, 1. The interface only says that the colour is red, green, blue, and it says nothing about the shape of the matrix. A test may well pass arbitrary numbers just to see them recorded, and those calls are legitimate today. Finiteness is the one property I can demand without inventing a rule about ranges.

Take a matrix for a part named Guide that is the identity except that m[12] is a positive infinity. At present it goes straight to recordTransformation and adds nothing to the log. With the check, index 12 becomes row 3, column 0, and the log gains "part_class::setTransformation: Guide given numbers that are not finite: [3][0] is inf", assuming formatNumber writes an infinity as inf, which it probably does. The matrix is then stored with the infinity in it, as before.

For a line named G_Yaw and the colour 0, infinity, NaN, the present code stores the three floats and says nothing. The new code records a single violation whose list has two entries, green and blue, separated by a comma, and then stores the same colour. One violation per call is deliberate: a NaN that has spread through a whole matrix would otherwise produce sixteen entries for one mistake and bury the others.

The edge values behave sensibly. Negative zero, denormals and the largest finite float all satisfy std::isfinite, so they stay quiet. Both signs of infinity and any NaN are reported. When every number is finite the text stays empty and the helper returns without formatting anything, so an ordinary call costs at most sixteen comparisons. This suits a host that is also benchmarked. The helper needs cmath for std::isfinite, and I include string_view directly because its signature uses it.

A test should pin down four things: a finite matrix and a finite colour leave violations() empty; one bad matrix element away from the diagonal yields exactly one violation with the right row and column, which would expose a transposed index; two bad channels yield one violation naming both; and the stored transformation or colour still holds the bad value afterwards. I would match the operation, shape and position in the message rather than the spelling of a NaN, since its sign may show up differently between platforms. The comment at the top of the file describes what is recorded, so it should mention these numbers too.

@@ -3,14 +3,17 @@
  * Shape and one ShapeFace. Every operation first calls enter with its name, its details (given as
  * text or as a lambda that builds them) and the reserved argument, then forwards to the Shape or
  * its scene. Protocol violations for null pointers or misuse are recorded, and the operation
- * usually goes ahead anyway. Part operations go through enterPart, which also reports calls made
+ * usually goes ahead anyway. So are a matrix or a colour that holds a NaN or an infinity, which
+ * still reach the Shape. Part operations go through enterPart, which also reports calls made
  * on the plain shape face. The builders hand out the counted part or line object of the shape they
  * began.
  */
 #include "standin_host/shape_objects.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "standin_host/joints.h"
 #include "standin_host/standin_scene.h"
@@ -29,6 +32,35 @@
 // (see keptByHost).
 Lifetime lifetimeOf(ShapeFace face) {
   return face == ShapeFace::created ? Lifetime::counted : Lifetime::host;
+}
+
+// Where the index-th float of a Matrix4 stands, as "[row][column]".
+std::string matrixPlace(int index) {
+  return concat({"[", std::to_string(index / 4), "][", std::to_string(index % 4), "]"});
+}
+
+// Which channel the index-th float of a colour is.
+std::string channelPlace(int index) {
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  return kChannels[index];
+}
+
+// Records one violation that lists every NaN and infinity among the count values, each under the
+// name place gives its index; records nothing when all of them are finite. For example:
+// "line_class::setLineColor: G_Yaw given numbers that are not finite: red is inf, blue is inf".
+void expectFinite(HostContext& context, std::string_view operation, const Shape& shape,
+                  const float* values, int count, std::string (*place)(int)) {
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += place(i);
+    found += " is ";
+    found += formatNumber(values[i]);
+  }
+  if (found.empty()) return;
+  context.protocol.violation(concat(
+      {operation, ": ", shape.name(), " given numbers that are not finite: ", found}));
 }
 
 // How the books name a face.
@@ -239,6 +271,10 @@
     context_.protocol.violation("part_class::setTransformation: null matrix");
     return;
   }
+  // A matrix that is not finite is reported and then still recorded, so a test can see which
+  // numbers arrived.
+  expectFinite(context_, "part_class::setTransformation", shape_, transformation->m, 16,
+               matrixPlace);
   shape_.recordTransformation(*transformation);
 }
 
@@ -273,6 +309,9 @@
     context_.protocol.violation("line_class::setLineColor: null colour");
     return;
   }
+  // Only finiteness is checked, not a range: the interface sets no limits for a channel. The
+  // colour is set whatever the check found.
+  expectFinite(context_, "line_class::setLineColor", shape_, rgb, 3, channelPlace);
   shape_.setColour({rgb[0], rgb[1], rgb[2]});
 }
 
